The archive job tests leave gaps about what happens from one job to the next. The test for a window without an archive promises a message for every job, yet it asks for a single one and never sets the archive afterwards. No test has a job's result ask for a further job, and none checks that the progress bar stops after a failure. Please cover these cases: the further job's turn in the queue, the connection it works on, and the bar while it runs and once it has ended. Windows rely on this behaviour, so a regression should fail a test.

The clearest gap is in `WithoutAnArchiveEveryJobSaysItWasNotOpened`. Its name and its comment both speak of every job, but the body calls `unopened->run` once and compares `msgs.texts()` with a list that holds one `kArchiveNotOpenedMessage`. If the queue reported the missing archive for the first job and silently dropped the ones behind it, this test would still pass.

The same test also stops before the other half of the contract. The header of `ArchiveJobs` says that jobs fail with this message until `setArchive` is called, which implies that the same object works normally from then on. An implementation that remembered the first failure and kept refusing would contradict the header, and the present test would not notice.

For this test I put the call to `run` in a small lambda, `ask`, and turn the flag `ran` into a counter. A flag can tell that some job ran, but I want to tell zero runs from exactly one. With the present lines, one request gives `ran == false` and one message. With the new lines, two requests give `ran == 0` and two equal messages. After `msgs.clear()` and `setArchive`, a third request gives `ran == 1` and no message.

The second gap concerns a result step that itself asks for more work. The `Show` function runs on the window's thread, so calling `jobs->run` from it is a natural thing for a window to do, for example to refresh a list after a marking. It is also a delicate moment for the queue, because the request arrives while one job is being finished and another may already be waiting. The header promises the order asked, so the further job must come behind the waiting ones.

The new test makes that concrete with three names. "Primo" and "Secondo" are queued first, and the result of "Primo" asks for "Chiesto". The expected order is "Primo", "Secondo", "Chiesto". A queue that started the further request straight away would give "Primo", "Chiesto", "Secondo" instead, and the comparison of `order` would fail.

I hold "Chiesto" on its worker with the atomics `started` and `release`, because the state of the bar can only be checked reliably while a job is known to be running. Sampling the bar from inside a result step would be shorter, but it would tie the test to the exact moment at which the bar is updated between two jobs, which the header does not settle. With the gate, the test processes events until `started` is true and then checks that `jobs->idle()` is false, that the bar is visible and that its maximum is 0. Only then does it release the job.

The connection deserves a check in the same test, because the header says that it is kept for the next jobs so that they find the pages already read. Each job captures `db.handle()` by value in its result step, so both `order` and `connections` are filled on the window's thread and need no locking. I compare by counting how many entries equal `connections.value(0)`, and I expect 3. Using `value(0)` rather than `first()` means that an empty list gives a failed check instead of an invalid access. If each job opened its own connection while the earlier one was still open, the handles would differ and the count would be below 3.

The bar also matters when work fails. In the test that queues "Primo", "Guasto" and "Terzo", the lines after `waitUntilIdle` look at the order and the messages but not at the bar, and the test of failures of any kind likewise checks only `shown` and the message text. A bar that keeps running after an error would tell the user that work is still going on. One `EXPECT_FALSE(bar->isVisible())` in each place covers a failure in the middle of a queue and each kind of failure on its own, including one thrown while the result is being shown.

I considered checking that the connection also survives a failed job. The header does not say so explicitly, and an implementation might reasonably open a new connection after an error, so the test would fix a detail that nobody has promised. For the same reason I do not test what `run` does after `stop`. Every new expectation rests on a sentence of the header or on a check of the same kind that the tests already make.

The rest is small. The lambda `job` in the new test takes a `std::function<void()>` for the optional further request, so I include `<functional>` directly instead of relying on another header to bring it in. The existing expectations keep their strength: the check that no job ran without an archive becomes a comparison with zero, and the message comparison now demands two entries where it demanded one. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -109,11 +110,48 @@
     job(QStringLiteral("Guasto"), true);
     job(QStringLiteral("Terzo"), false);
     jobs->waitUntilIdle();
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(order, (QStringList{QStringLiteral("Primo"), QStringLiteral("Terzo")}));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Spazio su disco esaurito.")});
     EXPECT_EQ(persons(QStringLiteral("Primo")), 1);
     EXPECT_EQ(persons(QStringLiteral("Guasto")), 0);
     EXPECT_EQ(persons(QStringLiteral("Terzo")), 1);
+}
+
+// A job asked for by another one's result waits behind those already asked, works on the
+// same connection, and the window's bar runs until it has ended.
+TEST_F(ArchiveJobsTest, AJobAskedForByAResultRunsAfterTheWaitingOnes)
+{
+    QStringList order;
+    QList<sqlite3*> connections;
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    auto job = [&](const QString& name, bool held, std::function<void()> next) {
+        jobs->run([&, name, held, next](db::Database& db) -> ArchiveJobs::Show {
+            started = held;
+            while (held && !release)
+                QThread::msleep(1);
+            return [&, name, next, connection = db.handle()] {
+                order << name;
+                connections << connection;
+                if (next)
+                    next();
+            };
+        });
+    };
+    job(QStringLiteral("Primo"), false, [&] { job(QStringLiteral("Chiesto"), true, {}); });
+    job(QStringLiteral("Secondo"), false, {});
+    while (!started)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(jobs->idle());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0); // busy
+
+    release = true;
+    jobs->waitUntilIdle();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Chiesto")}));
+    EXPECT_EQ(connections.count(connections.value(0)), 3); // the same one for all
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // A window closed, or stopping its jobs as it unloads, while a job runs: the job still
@@ -155,18 +193,30 @@
     }
 }
 
-// A window whose connection could not be opened at load says so for every job.
+// A window whose connection could not be opened at load says so for every job, until its
+// archive is set.
 TEST_F(ArchiveJobsTest, WithoutAnArchiveEveryJobSaysItWasNotOpened)
 {
     auto* unopened = new ArchiveJobs(window.get(), nullptr);
-    bool ran = false;
-    unopened->run([&](db::Database&) -> ArchiveJobs::Show {
-        ran = true;
-        return [] {};
-    });
+    int ran = 0;
+    auto ask = [&] {
+        unopened->run([&](db::Database&) -> ArchiveJobs::Show {
+            ++ran;
+            return [] {};
+        });
+    };
+    ask();
+    ask();
     unopened->waitUntilIdle();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(msgs.texts(), QStringList{kArchiveNotOpenedMessage});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(msgs.texts(), (QStringList{kArchiveNotOpenedMessage, kArchiveNotOpenedMessage}));
+
+    msgs.clear();
+    unopened->setArchive(OpenArchiveConnection().settings);
+    ask();
+    unopened->waitUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // A job that fails for any cause, or whose result fails to show, says why in Italian in
@@ -205,6 +255,7 @@
         jobs->waitUntilIdle();
         EXPECT_FALSE(shown);
         EXPECT_EQ(msgs.texts(), QStringList{c.message});
+        EXPECT_FALSE(bar->isVisible());
     }
 }
 
